The admin console tests leave two defects unnoticed: a boolean parameter's toggle that has no effect on the call, and controls that do not work when an object is registered twice. Both should make the tests fail, because developers rely on those controls reaching the game object with the entered values.

In the first test, both recorded Knock calls carry `true` as their second argument. The number goes from 5 to 7, but the toggle is never clicked. If the console ignored the toggle and always passed the declared default, `door.calls` would be the same and the test would still pass. The double registration test has a similar gap: it stops after counting 8 children, so eight controls that do nothing would satisfy it.

I want to operate these controls through GUI passes, as the existing steps do. Inspecting the segments more closely would only show that they exist, whereas the calls recorded by the door show that input reaches the object. For the toggle, I set both inputs before executing, with 8 as the number. That makes the new call distinct from the earlier ones, and it does not depend on whether inputs keep their values after "Execute". `ButtonNextTo` returns an optional, so the test has to assert that it holds a button before clicking it.

With two registrations, every button text occurs twice, so the tests have to select a copy by index. I press both copies of Open. I then type 7 into the first group only and execute both groups. This also covers a mistake that the child count cannot reveal, namely two groups sharing one set of inputs. The applicative segment needs more units first, as there are twice as many rows to draw.

Suppose the toggle were ignored. The present expectation still holds with `Knock(7,true)`, while the new step would record `Knock(8,true)` where `Knock(8,false)` is expected. Suppose instead that the two groups shared their inputs. The count of 8 still passes today, but the second "Execute" would record `Knock(7,true)` instead of `Knock(5,true)`. The console itself needs no change, since its segments and parameters are described per registration and probably already behave this way.

@@ -82,8 +82,15 @@
     // Editing one input leaves the other at its default, so the next call is Knock(7,true).
     ASSERT_TRUE(TypeNextTo("Int32 times", "7"));
     ASSERT_TRUE(Click("Execute"));
+    // Both inputs edited: the toggle's new state has to reach the call as well.
+    ASSERT_TRUE(TypeNextTo("Int32 times", "8"));
+    const auto loud = ButtonNextTo("Boolean loud");
+    ASSERT_TRUE(loud.has_value());
+    ASSERT_TRUE(ClickCall(*loud));
+    ASSERT_TRUE(Click("Execute"));
     ASSERT_TRUE(Click("Execute Door.Close()"));
-    EXPECT_EQ(door.calls, (std::vector<std::string>{"Open()", "Knock(5,true)", "Knock(7,true)", "Close()"}));
+    EXPECT_EQ(door.calls, (std::vector<std::string>{"Open()", "Knock(5,true)", "Knock(7,true)", "Knock(8,false)",
+                                                    "Close()"}));
 
     // The typed text is parsed to a float and goes through the property's setter into the object
     // itself.
@@ -106,6 +113,18 @@
     c.ScanAdminMembers(door);
     c.SetMainPanelActive(true);
     EXPECT_EQ(c.ApplicativeSeg()->Children().size(), 8u);
+
+    c.ApplicativeSeg()->Units = 20;  // room to draw every row
+    Pass();
+    Pass();
+    EXPECT_EQ(CountButtons("Execute Door.Open()"), 2u);
+    ASSERT_TRUE(Click("Execute Door.Open()", 0));
+    ASSERT_TRUE(Click("Execute Door.Open()", 1));
+    // Each group has its own inputs: the 7 typed into the first leaves the second at its default.
+    ASSERT_TRUE(TypeNextTo("Int32 times", "7"));
+    ASSERT_TRUE(Click("Execute", 0));
+    ASSERT_TRUE(Click("Execute", 1));
+    EXPECT_EQ(door.calls, (std::vector<std::string>{"Open()", "Open()", "Knock(7,true)", "Knock(5,true)"}));
 }
 
 TEST_F(AdminMembersTest, FailuresReportAndEndTheScanKeepingWhatCameBefore) {
